The diagram tests claim that closing the diagram brings the board screen back exactly, but after the closing key they compare only text and, in some places, the cursor. A patch of the diagram's white background left over blank cells, or text returning in another colour, would pass. Make every comparison of the board screen after closing also cover what a user sees of each cell, and have failures say which cells differ. Also cover opening the diagram a second time on the same page: it should look like the first, and the board screen should return after each closing.

The parameterized test saves `s.text()` and `s.cursor()` before F4 and compares both after the closing key. Its comment says this shows that closing the diagram restores the board screen exactly. The second-page test does the same with "q" as the closing key, and the test for terminals outside UTF-8 compares only the text. None of these three comparisons looks at a colour or any other attribute once the diagram is closed.

That is a real gap, because the diagram is a coloured window. Just before the closing key, the parameterized test itself checks that the prompt has foreground 1 on background 7. The harness's `text()` returns trimmed rows of characters, so a blank cell gives the same string whatever its background is. The most likely fault after closing a window is a block of its background left over blanks, and that is exactly what a text comparison cannot detect.

Take a blank cell that shows black before F4 and keeps background 7 after the closing key. With the present lines, both calls to `s.text()` give the same string and the cursor is equal, so the test passes. With the new lines, the saved description of that cell is `' ' on 0` and the current one is `' ' on 7`. The comparison then fails and names the row and column.

The obvious alternative is to compare every field of `Cell` directly. I think that is too strict. The harness states that programs may send the default background instead of naming black, and it offers `shown_bg()` for that reason. A blank cell also has a foreground colour that nobody can see, and curses is free to reach the same blank by an erase or by writing a space. Comparing raw fields could therefore fail on a screen that looks identical.

So `look` reduces a cell to what is visible. Every cell contributes its text, the colour behind it and its underline, since an underlined blank is visible. Only a cell with a glyph adds the glyph colour, bold and blink. For a reversed cell I swap the two colours, so that reverse video over blanks counts as a visible difference. This matters on vt100, where there are no colours and reverse is the way a filled area shows.

A reversed cell with the default foreground gives -1 as its ground colour, because `kDefaultColor` is -1. I leave that value as it is instead of guessing which colour the terminal uses. It still differs from 0, the value of an ordinary black blank, so a reversed patch left behind on vt100 is detected.

A second example covers glyphs. An "x" with foreground 7 on background 0 gives `'x' on 0, ink 7`. The same "x" with foreground 0 on background 7 and `reverse` set gives the same string, because it looks the same. An "x" with foreground 1 on background 0 gives `'x' on 0, ink 1` and counts as different, whereas the text comparison sees only an "x" in each case.

`Picture` holds the text, the cursor and one such string per cell. I keep the text as a separate member although the per-cell strings contain the characters too. The existing text checks stay in place that way, and a failure in the text still prints whole rows, which is easier to read than a list of cells. The cursor stays an exact comparison in the two tests that have it today.

The failure message needs some care. A screen of 24 rows and 80 columns has 1920 cells, and a whole window left behind could make most of them differ. `differences` therefore lists the first ten cells with their old and new descriptions and then gives only the number of further ones. When nothing differs it returns an empty string, so the check is a plain `EXPECT_EQ` against "".

I put the three checks for a restored screen into `expect_same` and use it in the parameterized test and in the second-page test. In the test outside UTF-8 I keep the text check and add only the cell check beside it. That test is about glyphs and attributes on terminals with their own graphics, and it does not compare the cursor today, so I leave it that way. The loop there covers both vt100 and ansi, so reverse video and the console colours are both compared.

The second opening deserves its own test. All these tests open the diagram once per session, so a colour or attribute that the first round leaves in the program's own state could show up only in the next round. The new test opens the diagram twice on one ISA page, expects the second picture to equal the first including the cursor, and compares the board screen with the same saved picture after each closing.

In that test I also expect `differences` to be non-empty while the diagram is open for the first time. Without this, a helper that always returned an empty string would make all the new checks pass without testing anything. The prompt alone guarantees a difference, since it is the text whose appearance the test waits for after F4.

The rules in `look` should be pinned down without running the program at all. Two small tests build cells by hand. They check that a default blank equals a red-on-black blank, that a blank on background 7, a reversed blank and an underlined blank each differ from it, and that a glyph counts its colour and bold. They also check that swapped colours with `reverse` equal the plain form. They use no session, so they do not need the root privileges that the `Diagram` fixture asks for.

The remaining assumption is that the program really restores its attributes along with its characters. That is probably so, because curses tracks attributes and characters together for each cell, and the text and cursor already have to come back unchanged. Nothing in the harness has to change, since `cell()`, `rows()`, `cols()` and `shown_bg()` supply everything the comparison reads.

@@ -110,6 +110,103 @@
     return p;
 }
 
+// What can be seen of a cell. A blank has no glyph, so its glyph colour, bold and blink do not
+// count. Reverse swaps the two colours; -1 stands for the terminal's default foreground.
+std::string look(const Cell &c)
+{
+    int ground = c.reverse ? c.fg : c.shown_bg();
+    int ink = c.reverse ? c.shown_bg() : c.fg;
+    std::string seen = "'" + c.text + "' on " + std::to_string(ground);
+    if (c.underline)
+        seen += ", underlined";
+    if (c.text == " ")
+        return seen;
+    seen += ", ink " + std::to_string(ink);
+    if (c.bold)
+        seen += ", bold";
+    if (c.blink)
+        seen += ", blinking";
+    return seen;
+}
+
+// The whole screen at one moment; looks holds one entry per cell, row by row.
+struct Picture {
+    std::string text;
+    std::pair<int, int> cursor;
+    std::vector<std::string> looks;
+};
+
+Picture picture_of(const Session &s)
+{
+    Picture p{s.text(), s.cursor(), {}};
+    for (int r = 0; r < s.rows(); r++)
+        for (int c = 0; c < s.cols(); c++)
+            p.looks.push_back(look(s.cell(r, c)));
+    return p;
+}
+
+// The cells that look different now, one per line: the first ten, then how many more. Empty when
+// the screen looks as it did.
+std::string differences(const Session &s, const Picture &before)
+{
+    const size_t listed = 10;
+    std::string list;
+    size_t n = 0;
+    for (int r = 0; r < s.rows(); r++) {
+        for (int c = 0; c < s.cols(); c++) {
+            const std::string &was = before.looks[static_cast<size_t>(r * s.cols() + c)];
+            std::string now = look(s.cell(r, c));
+            if (now == was)
+                continue;
+            if (++n <= listed)
+                list += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + was + "; now " + now + "\n";
+        }
+    }
+    if (n > listed)
+        list += "and " + std::to_string(n - listed) + " more\n";
+    return list;
+}
+
+void expect_same(const Session &s, const Picture &before)
+{
+    EXPECT_EQ(s.text(), before.text);
+    EXPECT_EQ(s.cursor(), before.cursor);
+    EXPECT_EQ(differences(s, before), "");
+}
+
+Cell cell_of(const char *text, int fg, int bg)
+{
+    Cell c;
+    c.text = text;
+    c.fg = fg;
+    c.bg = bg;
+    return c;
+}
+
+TEST(CellLook, BlankCountsOnlyWhatShows)
+{
+    Cell blank = cell_of(" ", kDefaultColor, kDefaultColor);
+    EXPECT_EQ(look(blank), look(cell_of(" ", 1, 0)));
+    EXPECT_NE(look(blank), look(cell_of(" ", 0, 7)));
+    Cell reversed = blank, underlined = blank;
+    reversed.reverse = true;
+    underlined.underline = true;
+    EXPECT_NE(look(blank), look(reversed));
+    EXPECT_NE(look(blank), look(underlined));
+}
+
+TEST(CellLook, GlyphCountsItsColourAndBold)
+{
+    Cell plain = cell_of("x", 7, 0);
+    EXPECT_EQ(look(plain), look(cell_of("x", 7, kDefaultColor)));
+    EXPECT_NE(look(plain), look(cell_of("x", 1, 0)));
+    Cell bold = plain, swapped = cell_of("x", 0, 7);
+    bold.bold = true;
+    swapped.reverse = true;
+    EXPECT_NE(look(plain), look(bold));
+    EXPECT_EQ(look(plain), look(swapped));
+}
+
 TEST_P(Diagram, ShownForThePageAndGoneAfterAKey)
 {
     const Case &c = GetParam();
@@ -118,10 +215,9 @@
     write_upper(o.state_dir, "/etc/nurv/vexa/vexaconf", conf_of(c.board));
     Session s(o, {VEXAINST, "-e"});
     start(s);
-    // Text and cursor are saved before F4 and compared after the closing key, showing that closing
-    // the diagram restores the board screen exactly.
-    std::string before = s.text();
-    auto cursor = s.cursor();
+    // Text, cursor and the look of each cell are saved before F4 and compared after the closing
+    // key, showing that closing the diagram restores the board screen exactly.
+    Picture before = picture_of(s);
     s.key(Key::F4);
     ASSERT_TRUE(s.wait_text(PROMPT, 10000)) << s.text();
     s.wait_quiet(300, 5000);
@@ -157,12 +253,11 @@
     EXPECT_EQ(prompt.fg, 1);
     EXPECT_EQ(prompt.bg, 7);
 
-    // Any key closes the diagram; the whole screen and the cursor must match the saved snapshot,
-    // and the program must still be running.
+    // Any key closes the diagram; the whole screen with its colours and the cursor must match the
+    // saved picture, and the program must still be running.
     s.type(" ");
     s.wait_quiet(300, 5000);
-    EXPECT_EQ(s.text(), before);
-    EXPECT_EQ(s.cursor(), cursor);
+    expect_same(s, before);
     EXPECT_FALSE(s.exited());
 }
 
@@ -185,8 +280,7 @@
     s.wait_quiet(600, 10000);
     s.key(Key::Down, 2);  // current board, type, memory
     s.wait_quiet(600, 10000);
-    std::string before = s.text();
-    auto cursor = s.cursor();
+    Picture before = picture_of(s);
     s.key(Key::F4);
     ASSERT_TRUE(s.wait_text(PROMPT, 10000)) << s.text();
     s.wait_quiet(300, 5000);
@@ -196,8 +290,36 @@
     EXPECT_EQ(s.region(14, 38, 1, 26), "Memory Address: 0x000E0000");
     s.type("q");  // any key: not the screen's abort
     s.wait_quiet(300, 5000);
-    EXPECT_EQ(s.text(), before);
-    EXPECT_EQ(s.cursor(), cursor);
+    expect_same(s, before);
+    EXPECT_FALSE(s.exited());
+}
+
+// The second opening on a page looks like the first, and the same board
+// screen comes back after each closing.
+TEST_F(Diagram, SecondOpeningLooksLikeTheFirst)
+{
+    Options o;
+    o.state_dir = fresh_state("diagram-twice");
+    write_upper(o.state_dir, "/etc/nurv/vexa/vexaconf", conf_of(board("Nurv_VEX/Z_(ISA)", "0x208", "0x000D0000")));
+    Session s(o, {VEXAINST, "-e"});
+    start(s);
+    Picture page = picture_of(s), diagram;
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        s.key(Key::F4);
+        ASSERT_TRUE(s.wait_text(PROMPT, 10000)) << s.text();
+        s.wait_quiet(300, 5000);
+        if (opening == 1) {
+            // The comparison does see the diagram while it is open.
+            EXPECT_NE(differences(s, page), "");
+            diagram = picture_of(s);
+        } else {
+            expect_same(s, diagram);
+        }
+        s.type(" ");
+        s.wait_quiet(300, 5000);
+        expect_same(s, page);
+    }
     EXPECT_FALSE(s.exited());
 }
 
@@ -227,7 +349,7 @@
             EXPECT_EQ(s.cell(r, 72).text, "\u2502") << s.text();
             EXPECT_EQ(s.cell(r, 79).text, "\u2592") << s.text();
         }
-        std::string before = s.text();
+        Picture before = picture_of(s);
         s.ctrl_f('4');  // the console has no F4 in its description
         ASSERT_TRUE(s.wait_text(PROMPT, 10000)) << s.text();
         s.wait_quiet(300, 5000);
@@ -250,7 +372,9 @@
         EXPECT_EQ(s.cell(15, 13).text, t.bar);
         s.type(" ");
         s.wait_quiet(300, 5000);
-        EXPECT_EQ(s.text(), before);
+        EXPECT_EQ(s.text(), before.text);
+        // Reverse video on vt100 and the console's colours are back too.
+        EXPECT_EQ(differences(s, before), "");
     }
 }
 
